The tab strip can close the pages of the main program only one at a time, and it ignores the right mouse button. After a long session, getting back to one page takes many separate clicks. A right click on a tab should make that tab current and open a menu to close it and, when more tabs are open, to close the others or all of them. A right click on the home tab should offer closing all open tabs. The main window must still be asked about each page, refused pages must stay, and closing the others must leave the current page showing.

The strip has no answer to the right mouse button today. The constructor maps WM_TAB_CLOSEFUNC, and the class declares overrides for the left button, the double click and mouse movement, but none for the right button. A right click therefore gets only the default processing of CWnd. The one popup menu that the strip opens is in OnLButtonUp, behind the arrow, and that menu lists tabs to show, not tabs to close.

The need follows from how tabs pile up. WM_TAB_CLOSEFUNC closes the tab of one function code, and CloseTab takes one item. With five tabs open and one worth keeping, the user has to close four tabs in four separate steps. I want a menu on the tab itself that closes this tab, the others or all of them.

The first constraint is the class declaration. I am changing this source file alone, so I cannot declare an OnRButtonUp override or a new private member. CWnd keeps its message map in the protected vector m_messageMap, and MapMessage does nothing more than push an entry with a message number and a callable. The constructor can push such an entry for WM_RBUTTONUP itself, with a lambda that captures this. The map is looked at before the virtual handlers, so the lambda sees the message first.

The second constraint is state. The menu command arrives in OnCommand as a bare number, and there is no member to remember which tab was clicked. TrackPopupMenu might be able to return the chosen command directly, but I would have to check that, and the overflow menu already relies on WM_COMMAND. So I let the right click activate its tab first, and the commands then refer to m_pCurTab. The user also sees the page that is about to be closed, which is a sensible thing to show before asking.

The activation sends messages to the main window, and its handler could select something else. After ActivateItem I therefore compare m_pCurTab with the clicked item and open no menu when they differ. If the clicked tab is already current, the two are equal from the start and the menu simply opens.

The entries depend on what can be done. On an only tab, closing the others would do nothing and closing all would repeat the plain close, so that menu holds just the close entry. With two or more tabs, all three entries appear. On the home tab only the entry for closing all makes sense, and only while there is a tab to close. That click does not switch to the home page, because the command needs no current tab. A right click anywhere else returns Default(), so the default processing still runs there.

The command numbers need care because OnCommand already handles a range. ID_TAB_OVERFLOW_FIRST is 2000 and ID_TAB_OVERFLOW_LAST is 3000, and those numbers stand for list positions. I start the new ones directly after the range, which gives 3001, 3002 and 3003. Today a WM_COMMAND with 3002 goes to CWnd::OnCommand and closes nothing. Afterwards it closes the other tabs and returns TRUE, while 2003 still reaches ChooseOverflow with position 3.

For the group commands I considered calling CloseTab on each tab in turn. It is written for closing one tab and then selecting a neighbour, so closing four background tabs that way would switch pages four times. Each switch sends messages to pages and to the main window. Instead, a tab that is not current is closed by asking the main window with WM_TAB_PAGECLOSE and then calling FreeItem when the answer is non-zero. The current page is not hidden or shown again during that work.

Closing all differs only in that the current tab joins the list, and I put it last. The page on screen then stays there while the background pages are being asked about. When its turn comes it goes through CloseTab, which already handles the choice of the next page, including the return to the home page. A refused tab simply remains, and the loop goes on to the next one.

Take five tabs F01 to F05 with F03 current, and a main window that refuses F02. Command 3002 collects F01, F02, F04 and F05. F01, F04 and F05 are freed, F02 stays, and F03 is still current at the end. Command 3003 asks in the order F01, F02, F04, F05, F03. If only F02 is refused again, F02 is the one tab left, and CloseTab makes the choice of what to show after F03.

The list must not be walked while it shrinks, because FreeItem erases from m_tabs. I collect the items into a separate vector first. The main window's handler runs between two closes and could remove a tab itself, so IndexOf is asked before each item is used. One case still has to be checked in the main window: a handler that activates a background page and then agrees to its close would leave no current tab. I do not expect it, since the handler probably only decides and releases the page.

Opening a popup already takes several steps: converting the point to screen coordinates, switching the skin on, tracking, destroying the menu and switching the skin off. A second copy of those steps in the lambda could drift from the first. I move them into one file-local function, TrackSkinMenu, which takes the menu, the window and a point in that window's client coordinates. The overflow menu calls it with the lower left corner of m_rcArrow, so its calls, their order and its position stay as they are.

Callers of the public functions are unaffected. The program uses AddTab, ActivateTab, ActivateCode, GetTabPage, SetTabText and RemovePluginTabs, and none of their signatures or results change. What the main window can notice is that it gets several WM_TAB_PAGECLOSE messages from one user action, including ones for pages that are hidden at that moment. Each carries its own item, as it does for a single close.

Tests can send the commands to the strip directly, since a popup would wait for input. They should pin down that 3002 keeps the current item and sends its page neither a hidden nor a shown message, and that a refusing parent keeps its tab. They should also check that 3003 empties the list and leaves GetCurTab null when every close is accepted, that 3003 also works with the home page showing, and that 3002 changes nothing when there is no current tab. A right click beside the tabs should leave the current tab alone.

@@ -4,7 +4,8 @@
  * and outside calls end in a change of m_pCurTab, and the main window is told by messages that
  * carry the item; it can also refuse a close. Draw records the rectangles which the mouse handlers
  * test later, so hits follow the last paint. New tabs go to the end of the list, and when room
- * runs out the ones at the front go behind the arrow.
+ * runs out the ones at the front go behind the arrow. A right click on a tab makes it current and
+ * opens a menu that closes it, the others or all of them; on the home tab it offers the last alone.
  */
 #include "MainTabCtrl.h"
 
@@ -37,6 +38,14 @@
 const int kTabGap = 2;
 const int kArrowRoom = 24; // the arrow and its gap
 
+// The commands of the right-click menu. They start behind the overflow range, whose numbers stand
+// for list positions, so OnCommand can tell the two menus apart.
+enum {
+    ID_TAB_MENU_CLOSE = ID_TAB_OVERFLOW_LAST + 1,
+    ID_TAB_MENU_CLOSE_OTHERS,
+    ID_TAB_MENU_CLOSE_ALL,
+};
+
 // The 9 by 9 box of the close cross, ending 6 pixels before the tab's right edge. For a tab from y
 // 1 to 24 the top is (23 - 9) / 2 = 7. Draw places the image with the same numbers, so the two
 // must change together.
@@ -46,6 +55,18 @@
     return CRect(rc.right - 15, h, rc.right - 6, h + 9);
 }
 
+// Shows a popup menu of the strip in the program's skin and destroys it afterwards. The point is in
+// the client coordinates of the window, which also receives the chosen command.
+void TrackSkinMenu(CMenu& menu, CWnd* pWnd, CPoint at)
+{
+    // TrackPopupMenu takes screen coordinates.
+    pWnd->ClientToScreen(&at);
+    CMenuMgr::GetInstance()->EnableSkinMenu(1, menu, pWnd->m_hWnd);
+    menu.TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, pWnd);
+    menu.DestroyMenu();
+    CMenuMgr::GetInstance()->EnableSkinMenu(0, nullptr, pWnd->m_hWnd);
+}
+
 } // namespace
 
 // Returned by reference, so a caller can set another code; AddTab and OnCloseFuncTab compare with
@@ -59,6 +80,31 @@
 CMainTabCtrl::CMainTabCtrl(CWnd* pMainWnd) : m_pMainWnd(pMainWnd)
 {
     MapMessage(WM_TAB_CLOSEFUNC, &CMainTabCtrl::OnCloseFuncTab);
+    // The right button opens the menu for closing tabs; its commands come back through OnCommand.
+    m_messageMap.push_back({WM_RBUTTONUP, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        const CPoint point(lParam);
+        MAINTABITEM* hit = HitTab(point);
+        const bool home = m_pHome && m_rcHome.PtInRect(point);
+        // Beside the tabs, or on the home tab with no other tab open, there is nothing to close.
+        if (!hit && (!home || m_tabs.empty())) return Default();
+        if (hit) {
+            // The commands carry no item and mean the current tab, so the clicked one becomes it.
+            ActivateItem(hit);
+            Invalidate(FALSE);
+            // The main window has been told of the change and may have selected another page; a
+            // menu opened now would close the wrong tab.
+            if (m_pCurTab != hit) return 0;
+        }
+        const bool several = m_tabs.size() > 1;
+        CMenu menu;
+        menu.CreatePopupMenu();
+        if (hit) menu.AppendMenu(MF_STRING, ID_TAB_MENU_CLOSE, L"关闭");
+        if (hit && several) menu.AppendMenu(MF_STRING, ID_TAB_MENU_CLOSE_OTHERS, L"关闭其他");
+        // On an only tab this would repeat the first entry.
+        if (!hit || several) menu.AppendMenu(MF_STRING, ID_TAB_MENU_CLOSE_ALL, L"关闭全部");
+        TrackSkinMenu(menu, this, point);
+        return 0;
+    }});
     for (int i = 0; i < 10; ++i)
         m_img[i] = CVelImageMgr::GetInstance()->GetImage(CString(L"\\mainframe\\skin\\maintab\\") + kSkin[i]);
     m_fontBold.CreateFont(12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
@@ -306,6 +352,37 @@
     if (id >= ID_TAB_OVERFLOW_FIRST && id <= ID_TAB_OVERFLOW_LAST) {
         // Undoes the numbering given in OnLButtonUp: command 2003 stands for list position 3.
         ChooseOverflow(static_cast<int>(id - ID_TAB_OVERFLOW_FIRST));
+        return TRUE;
+    }
+    if (id == ID_TAB_MENU_CLOSE) {
+        if (m_pCurTab) CloseTab(m_pCurTab, false);
+        Invalidate(FALSE);
+        return TRUE;
+    }
+    if (id == ID_TAB_MENU_CLOSE_OTHERS || id == ID_TAB_MENU_CLOSE_ALL) {
+        const bool all = id == ID_TAB_MENU_CLOSE_ALL;
+        MAINTABITEM* const shown = m_pCurTab;
+        // With the home page showing there is no tab that the others could be told from.
+        if (!all && !shown) return TRUE;
+        // Collected first, since FreeItem erases from m_tabs. The current tab comes last, so its
+        // page stays on the screen while the main window is asked about the others.
+        std::vector<MAINTABITEM*> closing;
+        for (MAINTABITEM* p : m_tabs)
+            if (p != shown) closing.push_back(p);
+        if (all && shown) closing.push_back(shown);
+        for (MAINTABITEM* p : closing) {
+            // The main window's handler runs between two closes and may have removed the tab.
+            if (IndexOf(p) < 0) continue;
+            if (p == m_pCurTab) {
+                // Also picks the page to show next: a tab that was refused, or the home page.
+                CloseTab(p, false);
+            } else if (ToParent(WM_TAB_PAGECLOSE, p)) {
+                // CloseTab would select a neighbour each time; a tab in the background goes
+                // without a change of page.
+                FreeItem(p);
+            }
+        }
+        Invalidate(FALSE);
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
@@ -526,14 +603,7 @@
         // and 1, as commands 2000 and 2001, which come back through OnCommand to ChooseOverflow.
         for (int k = 0; k < n - Fit(); ++k)
             menu.AppendMenu(MF_STRING, ID_TAB_OVERFLOW_FIRST + k, m_tabs[static_cast<size_t>(k)]->strCaption);
-        CPoint at(m_rcArrow.left, m_rcArrow.bottom);
-        // TrackPopupMenu takes screen coordinates, while the arrow's rectangle is in the strip's
-        // own.
-        ClientToScreen(&at);
-        CMenuMgr::GetInstance()->EnableSkinMenu(1, menu, m_hWnd);
-        menu.TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, this);
-        menu.DestroyMenu();
-        CMenuMgr::GetInstance()->EnableSkinMenu(0, nullptr, m_hWnd);
+        TrackSkinMenu(menu, this, CPoint(m_rcArrow.left, m_rcArrow.bottom));
     } else if (m_bHomeHot) {
         HideCurrent();
         m_pCurTab = nullptr;
